The tests of the per-terminal queues leave gaps around an answer that is still running. They all run on one worker, so they cannot tell whether the queue or the lone worker keeps a terminal's answers apart. Please cover a second free worker: another terminal is answered meanwhile, and the same terminal's next event waits. Also cover an event passed to `logUnanswered()` during a running answer, and a connection that ends during its answer. The two scan tests that block an answer on a gate should share one way of doing so. What they check must stay as it is.

The queues promise two things that pull in opposite directions: one terminal's events are answered one after another, and different terminals are answered at once. The fixture constructor takes a `workerCount` of 1 by default, and its comment says that each queue test runs on one worker. With a single worker, no two answers can overlap, whatever the queue does. The first half of the promise is therefore met by the thread count, and the second half cannot be observed at all.

Take a concrete case. Terminal 1 is inside its answer "first", a card is posted for terminal 1, and "other terminal" is posted for terminal 2. On one worker, nothing is recorded until "first" ends, and a queue that wrongly let the card start early would look exactly like a correct one. On two workers, a correct queue records "other terminal" while "first" is still blocked, and the card stays queued. A faulty queue would give the card to the free worker, and "card" would appear in the record before "first".

The constructor parameter already allows for this, so I only need a small fixture derived from `QueuesFixture` that passes 2. Raising the default to 2 would be shorter, but it would change the conditions of the existing tests. The scan test that expects "log:scan 0", then two described rows, then plain ones, is written for a blocked lone worker. With a second worker free, lookups could finish while scans are still being posted, and the third row might then be a described one. The existing tests keep their single worker, and the constructor comment has to say that a derived fixture may ask for more.

The new cases share one precondition: an answer that is certainly running when the test acts. `Gate` is the right tool, because `waitUntilEntered()` returns true only after a thread has reached the gate. Two tests already build such an event by hand. Each creates `event("scan 0")` and then replaces its `start` with a lambda that waits at the gate, records "scan 0" and returns a `Started` whose log callback adds "log:scan 0".

Three more tests would mean three more copies of that lambda, and each copy spells out the name several times. I prefer a fixture helper, `heldEvent()`, which takes the event from `event()` and wraps its `start`: it waits at the gate first and then calls the original. The name, the steps and the log callback come from one place, and a held event differs from a plain one only in the wait.

For the two existing tests the result is the same. `heldEvent("scan 0", gate)` blocks, then the wrapped `start` adds "scan 0" to `record` and returns empty steps with a callback that adds "log:scan 0" to `logs`. That is what the handwritten lambdas do today. The thousand scans, the count of one queued event and the expected rows need no change.

The wrapper captures the gate by reference, as the handwritten lambdas do, so the gate has to outlive the worker's wait. It is a local of the test body, and its destructor opens it and waits until every thread has left. If an assertion fails after the worker has entered, the worker is released before the gate goes away.

In the two-worker test I use a card as the second event of terminal 1. It is not a scan that a newer scan could replace, so it simply waits its turn. Once "other terminal" is recorded, the second worker has nothing else to do, and a short sleep gives a wrongly started card time to show itself. I then expect the record to hold just "other terminal" and `queuedEvents()` to be 1. After the gate opens, the full order must be "other terminal", "first", "card". The sleep cannot make a correct queue fail on a slow machine; it only gives a faulty one less chance to be caught.

`logUnanswered()` is part of the public interface: it takes an event that is not answered and writes only its log row, in that event's place. The place matters most when an earlier answer has not written its own row yet, because the skipped event's row is ready at once and could overtake it. I therefore hold "scan 0", pass "skipped" to `logUnanswered()`, and post "scan 1". While the gate is closed, `logs` must be empty. Afterwards the rows must be "log:scan 0", "unanswered:skipped", "log:scan 1", and `record` must show that "skipped" was never answered.

That test also checks that `queuedEvents()` is 0 right after the `logUnanswered()` call. The running answer has already started, and the skipped event must not wait for an answer, so nothing is left to count. The check has to come before "scan 1" is posted, since that event does wait in the queue.

The third case is a connection that ends while its answer is running. The contract is that the running step finishes without its later steps and that the next connection starts afresh. This differs from dropping after the answer's start has returned, because here the steps and the hold are handed to the queue only after `drop()` has been called. A queue that stored them without noticing the drop would send an advert to the newcomer and make it wait out a stranger's hold.

I want the hold check to be free of upper time bounds, since an upper bound can fail on a loaded machine. I give the leaver a hold of 1 minute and rely on `waitFor(2)`, whose default timeout is 5 s. If the hold leaked to the newcomer, the second entry would not arrive in time and the assertion would fail. If it does not leak, the newcomer is answered as soon as the worker is free. The advert is due 10 ms after the answer, so a sleep of 100 ms leaves a wrongly kept one time to appear in the record.

For the log rows of that case I am deliberately less strict. The contract says that every event's row is written in arrival order, so two rows must come and the last must be "log:newcomer". Whether an answer cut off by the drop writes its answered row or its unanswered one is probably settled in favour of the answered row, but the interface does not state it clearly. I check what is promised: the leaver's row does not block the newcomer's.

I keep the drop test on one worker. With two, the newcomer might be allowed to start while the old connection's answer is still finishing, and nothing in the contract forbids or requires that. One worker fixes the order as "leaver", "newcomer", and the test can then concentrate on the steps and the hold. No production code has to change for any of this.

@@ -190,7 +190,8 @@
 
 struct QueuesFixture : ::testing::Test
 {
-    // Google Test builds the fixture with this default, so each queue test runs on one worker.
+    // Google Test builds this fixture with the default, so its own tests run on one worker; a
+    // derived fixture can ask for more.
     explicit QueuesFixture(int workerCount = 1) : scheduler(workers(workerCount)) {}
 
     // An event whose answer records its start, sends its later steps and logs "log:name".
@@ -210,6 +211,17 @@
         e.unanswered = [this, name] { logs.add("unanswered:" + name); };
         return e;
     }
+    // The same event, but its answer waits at the gate before it records its start: the terminal
+    // is being answered for as long as the test keeps the gate closed.
+    TerminalQueues::Event heldEvent(const std::string &name, Gate &gate, AnswerSteps steps = {})
+    {
+        TerminalQueues::Event e = event(name, std::move(steps));
+        e.start = [&gate, start = std::move(e.start)](int worker) {
+            gate.wait();
+            return start(worker);
+        };
+        return e;
+    }
     AnswerStep step(const std::string &name, std::chrono::milliseconds delay, bool isPreemptible = false)
     {
         // The step's action records its name, so the record shows when each later step was
@@ -232,6 +244,31 @@
     Record logs;
     std::optional<TerminalQueues> queuesHolder;
 };
+
+// A lone worker keeps a terminal's answers apart by itself; with a second one free, only the queue
+// does.
+struct TwoWorkerQueuesFixture : QueuesFixture
+{
+    TwoWorkerQueuesFixture() : QueuesFixture(2) {}
+};
+
+TEST_F(TwoWorkerQueuesFixture, ARunningAnswerHoldsBackItsOwnTerminalAndNoOther)
+{
+    TerminalQueues &queues = makeQueues();
+    Gate gate;
+    queues.post(1, heldEvent("first", gate));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    queues.post(1, event("card", {}, TerminalQueues::Kind::Card));
+    queues.post(2, event("other terminal"));
+    ASSERT_TRUE(record.waitFor(1)) << "the second worker answers another terminal meanwhile";
+    // The second worker has nothing else to do now, so a card let through early would show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"other terminal"}));
+    EXPECT_EQ(queues.queuedEvents(), 1u) << "the card waits although a worker is free";
+    gate.open();
+    ASSERT_TRUE(record.waitFor(3));
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"other terminal", "first", "card"}));
+}
 
 TEST_F(QueuesFixture, AnAnswersStepsComeAtTheirDeadlinesAndTheNextAnswerAfterTheHold)
 {
@@ -285,15 +322,8 @@
     options.onSuperseded = [&superseded](TerminalQueues::Key key) { superseded += key == 1 ? 1 : 1000; };
     TerminalQueues &queues = makeQueues(std::move(options));
     Gate gate;
-    TerminalQueues::Event held = event("scan 0");
-    // This start blocks on the gate, keeping terminal 1's answer running while the thousand scans
-    // arrive.
-    held.start = [this, &gate](int) {
-        gate.wait();
-        record.add("scan 0");
-        return TerminalQueues::Started{{}, [this] { logs.add("log:scan 0"); }};
-    };
-    queues.post(1, std::move(held));
+    // Terminal 1's answer keeps running while the thousand scans arrive.
+    queues.post(1, heldEvent("scan 0", gate));
     ASSERT_TRUE(gate.waitUntilEntered());
     for (int i = 1; i <= 1000; ++i)
         queues.post(1, event("scan " + std::to_string(i)));
@@ -317,13 +347,7 @@
 {
     TerminalQueues &queues = makeQueues();
     Gate gate;
-    TerminalQueues::Event held = event("scan 0");
-    held.start = [this, &gate](int) {
-        gate.wait();
-        record.add("scan 0");
-        return TerminalQueues::Started{{}, [this] { logs.add("log:scan 0"); }};
-    };
-    queues.post(1, std::move(held));
+    queues.post(1, heldEvent("scan 0", gate));
     ASSERT_TRUE(gate.waitUntilEntered());
     // While scan 0 blocks, scans 1 to 5 are replaced in turn and scan 6 is the one left to answer.
     for (int i = 1; i <= 6; ++i) {
@@ -342,6 +366,42 @@
                                         "unanswered:scan 4", "unanswered:scan 5", "log:scan 6"}))
         << "rows keep their order; the third replaced scan waits for no lookup while two are queued";
     EXPECT_EQ(record.entries(), (std::vector<std::string>{"scan 0", "scan 6"}));
+}
+
+TEST_F(QueuesFixture, AnEventLoggedUnansweredKeepsItsRowBehindTheRunningAnswers)
+{
+    TerminalQueues &queues = makeQueues();
+    Gate gate;
+    queues.post(1, heldEvent("scan 0", gate));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    queues.logUnanswered(1, event("skipped"));
+    EXPECT_EQ(queues.queuedEvents(), 0u) << "it does not wait for an answer";
+    queues.post(1, event("scan 1"));
+    // The skipped event's row could be written at once, but the running answer's row comes first.
+    EXPECT_TRUE(logs.entries().empty()) << "no row overtakes the running answer's";
+    gate.open();
+    ASSERT_TRUE(logs.waitFor(3));
+    EXPECT_EQ(logs.entries(), (std::vector<std::string>{"log:scan 0", "unanswered:skipped", "log:scan 1"}));
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"scan 0", "scan 1"}));
+}
+
+TEST_F(QueuesFixture, AConnectionEndedDuringItsAnswerLeavesNoStepsAndNoHoldBehind)
+{
+    TerminalQueues &queues = makeQueues();
+    Gate gate;
+    // The hold is far longer than waitFor() waits: a newcomer held back by it would never show.
+    queues.post(1, heldEvent("leaver", gate, AnswerSteps{{step("leaver's advert", 10ms)}, 1min}));
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // Dropped before the answer has handed over its later steps and its hold.
+    queues.drop(1);
+    queues.post(1, event("newcomer"));
+    gate.open();
+    ASSERT_TRUE(record.waitFor(2)) << "the leaver's hold is not the newcomer's";
+    // Waits past the advert's deadline, so a late advert would show in the record.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"leaver", "newcomer"}));
+    ASSERT_TRUE(logs.waitFor(2));
+    EXPECT_EQ(logs.entries().back(), "log:newcomer") << "the leaver's row does not block the newcomer's";
 }
 
 TEST_F(QueuesFixture, AnEndedConnectionTakesItsQueuedEventsAndLaterStepsAlong)
